When the query behind the order summary export fails and the user chooses Ignore, the export carries on as if the summary had no rows. An existing file is replaced by an empty one, and the user is told that 0 lines were exported successfully. A failed query should make the export fail with a clear reason and leave the existing file as it was. A summary that really has no rows should still export as an empty file. Also, a line break inside a catalog number currently splits its row across two lines, but each row must stay on one line.

The main fault is in how `write` treats the result of `GetSnapShot`. `cDataAccess` sends a failing statement to the common error report, and when the user picks Ignore it returns an empty result. `write` never asks whether the record set it received is usable. It opens the `QSaveFile`, finds that `rows.next()` is false straight away, and commits.

Suppose the target already holds forty lines from last week and the query on `rptOrderSummary` fails. Today `count` stays 0, `file.commit()` replaces the forty lines with an empty file, and `write` returns an optional holding 0. That optional is not empty, so `exportFile` stores the folder under `LastExportPath`, shows "Successfully Exported 0." and returns true. The comment above the `QSaveFile` promises that a failed run leaves any existing file untouched, but that holds only for failures of the file itself.

`RecordSet` already offers the distinction I need. `isValid()` is true only when there is a query and it is active. A SELECT that ran and found no rows is still active, while a statement that failed and was ignored should give a record set without an active query. I rely on that second half from the contract of `cDataAccess`, so it deserves a test of its own. The check has to come before the first `next()`, because that is when the state describes the outcome of running the statement and nothing else.

The smallest fix would be one `if` between `GetSnapShot` and the `QSaveFile`. I prefer to separate reading from writing. A helper, `readSummary`, runs the query, returns nothing when the record set is not valid, and otherwise returns the complete file text with its number of lines. `write` then opens the file only once it has everything that belongs in it. This also releases the kept statement before any disk work starts, since the record set goes out of scope inside the helper. The cost is holding the text in memory, which is small for one short line per product.

I considered treating a count of 0 as a failure instead, which would need no validity check. That would be wrong, because an empty summary is a legitimate result. With a valid record set and no rows, `readSummary` returns a `SummaryText` whose text is empty and whose `lineCount` is 0, so `write` still returns 0 and the closing message still says "Successfully Exported 0.". Switching to `GetRecordSet` for its count would not help either, because a count of 0 does not say why there are no rows.

With the same forty-line file and the same failing query, `readSummary` now returns `std::nullopt`. `write` sets the error to "The order summary could not be read." when the caller passed an error pointer, and returns nothing before a `QSaveFile` exists. `exportFile` needs no new branch: its present failure message takes the path and the error text, and it returns false. The folder setting is not touched. The report that calls `exportFile` already tests for a false result, so it learns of this failure in the way it learns of the others.

The second fault concerns the same promise of one line per row. `cleaned` replaces quotes and commas, so a value cannot add a field, but it lets carriage returns and line feeds through. Take a catalog number made of AB, a line feed and 12, with quantity 3. Today `line` returns AB, the line feed and then 12,3, so the tools that read the file meet a line AB without a quantity and then a product 12 that does not exist. With both characters replaced by a space, the result is AB 12,3 on a single line.

I replace each character by one space, as `cleaned` already does for quotes and commas. A carriage return followed by a line feed therefore becomes two spaces. Collapsing them would be a new rule that applies to no other character here. A catalog number made up only of line breaks never reaches `cleaned`, because `trimmed()` empties it and it is written as "Missing Product Number", as it is now.

For ordinary data the bytes stay the same. The SQL text, the ordering, the conversion of the quantity through `toLongLong()`, the UTF-8 encoding and the `\r\n` ending all move into `readSummary` as they are. A single `file.write` of the collected text replaces one call per row, and `commit()` remains the place where a write failure is reported. One limit remains: `next()` returns a plain false both after the last row and, probably, when a read breaks off partway, so this change covers a query that fails to run and not that rarer case.

Tests should pin down the failure first: make the query fail, answer Ignore, and check that `write` returns nothing with an error text and that a file already at the path keeps its contents. Running `exportFile` the same way should return false and leave the remembered folder alone. Beside it belongs an empty but readable `rptOrderSummary`, which must give 0 and an empty file. For `line`, a carriage return, a line feed and the pair of them are enough, together with the existing comma example to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes rptOrderSummary as a comma-separated text file of catalog number and summed quantity, one
  * line per row, sorted by catalog number. exportFile chooses the path, asks before replacing an
- * existing file, calls write and then remembers the folder. write builds each line with line.
+ * existing file, calls write and then remembers the folder. write first reads the whole summary with
+ * readSummary, which builds each line with line, and opens the file only when that succeeded.
  */
 #include "reports/order_summary_file.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Quotes and commas become spaces, so a value can never add a field to its line.
+// Quotes and commas become spaces, so a value can never add a field to its line. Line breaks become
+// spaces too, so a value can never add a line to the file.
 QString cleaned(QString value)
 {
     value.replace(QLatin1Char('"'), QLatin1Char(' '));
     value.replace(QLatin1Char(','), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The complete contents of the file, and how many lines they hold.
+struct SummaryText
+{
+    QByteArray text;
+    int lineCount = 0;
+};
+
+// Reads rptOrderSummary to its end; nothing when the query failed and the user chose Ignore.
+std::optional<SummaryText> readSummary(cDataAccess &data)
+{
+    data.setSQL(QStringLiteral("Select * from rptOrderSummary Order By [Orders Catalog Number] "));
+    RecordSet rows = data.GetSnapShot(QStringLiteral("Order Summary File"));
+    // An ignored failure has no active query, while a summary without rows still has one.
+    if (!rows.isValid())
+        return std::nullopt;
+    SummaryText summary;
+    while (rows.next()) {
+        const QString catalogNumber = rows.value(QStringLiteral("Orders Catalog Number")).toString();
+        const QString quantity = QString::number(rows.value(QStringLiteral("SumOfOrders Quanity")).toLongLong());
+        // Written as the company's order tools read it: one Windows text line per product.
+        summary.text += (OrderSummaryFile::line(catalogNumber, quantity) + QStringLiteral("\r\n")).toUtf8();
+        ++summary.lineCount;
+    }
+    return summary;
 }
 
 } // namespace
@@ -29,15 +59,21 @@
 QString OrderSummaryFile::line(const QString &catalogNumber, const QString &quantity)
 {
     // A blank catalog number is written as 'Missing Product Number'. For example, catalog 'AB,12'
-    // with quantity 3 gives 'AB 12,3'.
+    // with quantity 3 gives 'AB 12,3', and so does a catalog number with a line feed between 'AB'
+    // and '12'.
     const QString catalog = catalogNumber.trimmed().isEmpty() ? QStringLiteral("Missing Product Number") : cleaned(catalogNumber);
     return catalog + QLatin1Char(',') + cleaned(quantity);
 }
 
 std::optional<int> OrderSummaryFile::write(cDataAccess &data, const QString &path, QString *error)
 {
-    data.setSQL(QStringLiteral("Select * from rptOrderSummary Order By [Orders Catalog Number] "));
-    RecordSet rows = data.GetSnapShot(QStringLiteral("Order Summary File"));
+    // Read before the file is opened, so a failed query never replaces an existing file.
+    const std::optional<SummaryText> summary = readSummary(data);
+    if (!summary) {
+        if (error)
+            *error = QStringLiteral("The order summary could not be read.");
+        return std::nullopt;
+    }
     // QSaveFile writes to a temporary file and replaces the path only on commit(), so a failed run
     // leaves any existing file untouched.
     QSaveFile file(path);
@@ -46,21 +82,15 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    int count = 0;
-    while (rows.next()) {
-        const QString quantity = QString::number(rows.value(QStringLiteral("SumOfOrders Quanity")).toLongLong());
-        // Written as the company's order tools read it: one Windows text line per product.
-        file.write((line(rows.value(QStringLiteral("Orders Catalog Number")).toString(), quantity) + QStringLiteral("\r\n")).toUtf8());
-        ++count;
-    }
-    // Returns the number of lines written, or nothing, with error set when given, if opening or
-    // committing failed.
+    file.write(summary->text);
+    // Returns the number of lines written, or nothing, with error set when given, if reading the
+    // summary, opening the file or committing it failed.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    return count;
+    return summary->lineCount;
 }
 
 bool OrderSummaryFile::exportFile(AppState &state, QString path)
@@ -86,7 +116,8 @@
         state.prompter.information(QStringLiteral("The file %1 could not be written: %2").arg(path, error));
         return false;
     }
-    // The folder is remembered only after a successful write.
+    // The folder is remembered only after a successful write. A count of 0 here means that the
+    // summary was read and has no rows.
     state.settings.write(settings::LastExportPath, QFileInfo(path).absolutePath());
     state.prompter.information(QStringLiteral("Successfully Exported %1.").arg(*count));
     return true;
